The test helper module covers the runtime's fixed-arity calls and `call_object`, but gives Python tests no way to reach `runtime::call_vector`, `runtime::call_method_named` or `runtime::call_method`. Its recording callables do not report keyword arguments either. Make all three calls drivable from tests under those same names. Tests should be able to pass keyword names, offer the scratch slot and find out if a callee leaves it changed, and see which callable a method call ended up with. Add recording callables for keywords on both the vector road and the call-slot road. Existing helpers must keep their behaviour.

The helper table that ends with `call_no_args` and `check_version` exposes four call functions: `call_object`, `call_one_arg`, `call_two_args` and `call_no_args`. `call.h` declares three more: `call_vector`, `call_method_named` and `call_method`. Those three have the most detailed contracts, covering keyword names, a scratch slot and the unpacking of bound methods. A Python test that wants to check one of these contracts finds no such attribute in the helper module.

The recording callables have a matching gap. `echo_fastcall` is registered with `METH_FASTCALL` alone, so it takes positional values and has no parameter for keyword names. The only callable type here is `SilentNull`, whose call slot returns null and records nothing. Even with the vector call exposed, a test could not use these callables to see how keyword values arrive. The new entry points and the new recorders therefore belong together.

I expose each runtime function almost as it is declared, instead of hiding it behind a friendlier `f(*args, **kwargs)` interface. A dictionary of keywords would have to be split into names and values inside the helper, and a test would then depend on that splitting too. With `call_vector(callable, values, scratch[, kwnames])`, the test itself writes the flat vector, so it states exactly what the runtime receives.

The vector needs storage of its own. Passing a pointer into the `values` tuple looks cheaper, but with `PY_VECTORCALL_ARGUMENTS_OFFSET` the callee may write to `args[-1]`, and the memory before a tuple's first item belongs to the tuple's header. Copying into a tuple that is one item longer is also unsafe. A callee could put an object there that the tuple does not own, and a garbage collection during the call would then count a reference that does not exist. A plain array avoids both problems.

I allocate that array with `new (std::nothrow)` inside a `std::unique_ptr`, and a failed allocation becomes `MemoryError`. A `std::vector` would be shorter, but its `bad_alloc` would have to pass through the interpreter's C frames. The pointers in the array are borrowed. That is sufficient, because the `values` tuple is held by the argument tuple of the helper call and so outlives the runtime call.

Slot 0 of the array holds `Py_None` before the call, and the vector starts at slot 1. The vectorcall protocol lets a callee borrow the slot only if it restores the old value before it returns. `call_vector` therefore compares slot 0 with `Py_None` afterwards and raises `AssertionError` if it differs. I make this comparison whether or not the slot was offered: a callee that was not offered the slot must not touch it at all.

The positional count follows from the two tuples: the number of values minus the number of names. For `call_vector` the count may be zero. For `call_method_named` it must be at least one, because the first value is the object itself. A negative count, converted to `size_t`, would become an enormous argument count, so `positional_count` raises `TypeError` first. For example, `values` of `(1,)` with `kwnames` of `("x", "y")` gives minus one and is refused.

`call_method_named` has one detail that is easy to get wrong. Its `nargs` does not include the object, whereas the count computed from the tuples does. The helper therefore passes `positional - 1`. With values `(obj, 1, 2)` and names `("x",)`, the computed count is 2 and `nargs` is 1: `obj` comes first, 1 is the positional argument and 2 belongs to `x`.

For `call_method` the result alone would hide half of the contract. The header says that a bound method object is unpacked and that the `Ref` then holds the underlying function. I return a pair of the result and that callable, so that a test can compare the second element with the function stored on the class. The optional `arg` starts as null, so leaving it out means `obj.name()`, while an explicit `None` is passed on as a real argument.

Both method helpers take an attribute name, and real call sites probably pass interned, hashed strings. `lookup_global` already does this preparation inline, through a slightly roundabout `borrow` and `release`. I move it into `interned_name` and use it in all three places. `lookup_global` still checks for an exact `str` first, still returns null when hashing fails, and still compares the interned pointer with `lookup_cache_name`.

On the recording side, `echo_fastcall_keywords` reports the positional values, the names tuple or `None`, and the values that belong to the names. Take values `(1, 2, 3)` with names `("x",)`. Today neither the call nor such a recorder exists, so the attempt ends in `AttributeError`. With the new helpers, the count is 2 and the recorder should return `("FASTCALL_KEYWORDS", (1, 2), ("x",), (3,))`. The loop that fills a tuple from an array is now needed three times, so `echo_fastcall` shares it through `tuple_of` and still returns `"FASTCALL"` with its tuple.

The header also promises a tuple and a dictionary through the call slot for callables without a vectorcall entry. `EchoCall` serves that case: it sets `tp_call` and no vectorcall flag, and it reports both arguments, with `None` for a null dictionary. For the same input as above, it should return `("CALL", (1, 2), {"x": 3})`. It differs from `SilentNull` only in its name and its slot function, so one `make_callable_type` builds both types.

The helpers do not expose `arguments_failed`. It turns true only when building the tuple or the dictionary fails, and I see no simple way to provoke that from a Python test, so an extra return value would almost always be false. One point still has to be checked: the other parts of the helper module should not already register functions under these names, because a later registration would replace the earlier one.

Tests should pin down the flat layout on both recorders, with and without names, and with the scratch slot offered and withheld. A bound Python method is a good callee for the scratch slot, because the interpreter probably uses the slot there to put `self` in front. `SilentNull` through `call_vector` should raise `SystemError`, as the header promises. For `call_method`, tests should cover a call without an argument, a call with `None`, and the identity of the returned function.

@@ -1,7 +1,11 @@
-// Test access to the runtime internals: call helpers, global look-up, the
-// traceback code-object cache and the version check. The helper module keeps
-// its own copy of the module state, set up by setup_runtime().
+// Test access to the runtime internals: call helpers (vector and method calls
+// included), global look-up, the traceback code-object cache and the version
+// check. The helper module keeps its own copy of the module state, set up by
+// setup_runtime().
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <source_location>
 
 #include "module/version.h"
@@ -69,6 +73,18 @@
     return nullptr;
 }
 
+// The str `name`, interned and hashed; null with an exception set on failure.
+Ref interned_name(PyObject* name)
+{
+    PyObject* raw = Py_NewRef(name);
+    PyUnicode_InternInPlace(&raw);
+    Ref interned(raw);
+    if (PyObject_Hash(interned.get()) == -1) {
+        return Ref();
+    }
+    return interned;
+}
+
 // lookup_global(name) -> (value, cached version, cached value or None)
 PyObject* lookup_global(PyObject*, PyObject* name)
 {
@@ -76,11 +92,8 @@
         PyErr_SetString(PyExc_TypeError, "name must be a str, after setup_runtime()");
         return nullptr;
     }
-    Ref interned = Ref::borrow(name);
-    PyObject* raw = interned.release();
-    PyUnicode_InternInPlace(&raw);
-    interned = Ref(raw);
-    if (PyObject_Hash(interned.get()) == -1) {
+    const Ref interned = interned_name(name);
+    if (!interned) {
         return nullptr;
     }
     if (interned.get() != lookup_cache_name) {
@@ -132,6 +145,120 @@
     return runtime::call_no_args(callable);
 }
 
+// A scratch slot holding None, then the items of a tuple, all borrowed.
+using ArgumentVector = std::unique_ptr<PyObject*[]>;
+
+// Null with MemoryError on failure. The tuple must outlive the vector.
+ArgumentVector argument_vector(PyObject* items)
+{
+    const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(items));
+    ArgumentVector values(new (std::nothrow) PyObject*[count + 1]);
+    if (!values) {
+        PyErr_NoMemory();
+        return values;
+    }
+    values[0] = Py_None;
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i + 1] = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i));
+    }
+    return values;
+}
+
+// The number of positional values in `items`, which ends with one value for
+// each name of `kwnames` (a tuple, or null); -1 with TypeError below `least`.
+Py_ssize_t positional_count(PyObject* items, PyObject* kwnames, Py_ssize_t least)
+{
+    const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    const Py_ssize_t count = PyTuple_GET_SIZE(items) - named;
+    if (count < least) {
+        PyErr_SetString(PyExc_TypeError, "too few values for the call");
+        return -1;
+    }
+    return count;
+}
+
+// call_vector(callable, values, scratch[, kwnames]): `values` holds the
+// positional values, then the keyword ones; `scratch` offers args[-1] to the
+// callee. AssertionError when that slot comes back changed.
+PyObject* call_vector(PyObject*, PyObject* args)
+{
+    PyObject* callable;
+    PyObject* items;
+    int scratch;
+    PyObject* kwnames = nullptr;
+    if (!PyArg_ParseTuple(args, "OO!p|O!", &callable, &PyTuple_Type, &items, &scratch, &PyTuple_Type, &kwnames)) {
+        return nullptr;
+    }
+    const Py_ssize_t positional = positional_count(items, kwnames, 0);
+    if (positional < 0) {
+        return nullptr;
+    }
+    const ArgumentVector values = argument_vector(items);
+    if (!values) {
+        return nullptr;
+    }
+    std::size_t nargsf = static_cast<std::size_t>(positional);
+    if (scratch != 0) {
+        nargsf |= PY_VECTORCALL_ARGUMENTS_OFFSET;
+    }
+    Ref result(runtime::call_vector(callable, values.get() + 1, nargsf, kwnames));
+    if (values[0] != Py_None) {
+        PyErr_SetString(PyExc_AssertionError, "the scratch slot was not restored");
+        return nullptr;
+    }
+    return result.release();
+}
+
+// call_method_named(name, values[, kwnames]): `values` starts with the object.
+PyObject* call_method_named(PyObject*, PyObject* args)
+{
+    PyObject* name;
+    PyObject* items;
+    PyObject* kwnames = nullptr;
+    if (!PyArg_ParseTuple(args, "UO!|O!", &name, &PyTuple_Type, &items, &PyTuple_Type, &kwnames)) {
+        return nullptr;
+    }
+    const Py_ssize_t positional = positional_count(items, kwnames, 1);
+    if (positional < 0) {
+        return nullptr;
+    }
+    const Ref interned = interned_name(name);
+    if (!interned) {
+        return nullptr;
+    }
+    const ArgumentVector values = argument_vector(items);
+    if (!values) {
+        return nullptr;
+    }
+    // The object itself is not counted.
+    const std::size_t nargs = static_cast<std::size_t>(positional - 1);
+    return runtime::call_method_named(interned.get(), values.get() + 1, nargs, kwnames);
+}
+
+// call_method(obj, name[, arg]) -> (result, callable after any unpacking)
+PyObject* call_method(PyObject*, PyObject* args)
+{
+    PyObject* obj;
+    PyObject* name;
+    PyObject* arg = nullptr;
+    if (!PyArg_ParseTuple(args, "OU|O", &obj, &name, &arg)) {
+        return nullptr;
+    }
+    const Ref interned = interned_name(name);
+    if (!interned) {
+        return nullptr;
+    }
+    Ref callable(runtime::get_attr(obj, interned.get()));
+    if (!callable) {
+        return nullptr;
+    }
+    const Ref result(runtime::call_method(callable, arg));
+    if (!result) {
+        return nullptr;
+    }
+    return Py_BuildValue("(OO)", result.get(), callable.get());
+}
+
 // check_version(major, minor, running): the module's version check of a
 // module compiled for major.minor, `running` as in sys.hexversion.
 PyObject* check_version(PyObject*, PyObject* args)
@@ -159,16 +286,41 @@
     return Py_BuildValue("(sO)", "VARARGS", args);
 }
 
-PyObject* echo_fastcall(PyObject*, PyObject* const* args, Py_ssize_t count)
+// A new tuple of `count` borrowed values, or null with an exception set.
+Ref tuple_of(PyObject* const* values, Py_ssize_t count)
 {
     Ref items(PyTuple_New(count));
     if (!items) {
-        return nullptr;
+        return items;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyTuple_SET_ITEM(items.get(), i, Py_NewRef(args[i]));
+        PyTuple_SET_ITEM(items.get(), i, Py_NewRef(values[i]));
+    }
+    return items;
+}
+
+PyObject* echo_fastcall(PyObject*, PyObject* const* args, Py_ssize_t count)
+{
+    const Ref items = tuple_of(args, count);
+    if (!items) {
+        return nullptr;
     }
     return Py_BuildValue("(sO)", "FASTCALL", items.get());
+}
+
+// Positional values, keyword names (or None), keyword values.
+PyObject* echo_fastcall_keywords(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* kwnames)
+{
+    const Ref positional = tuple_of(args, count);
+    if (!positional) {
+        return nullptr;
+    }
+    const Ref named = tuple_of(args + count, kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+    if (!named) {
+        return nullptr;
+    }
+    return Py_BuildValue("(sOOO)", "FASTCALL_KEYWORDS", positional.get(),
+                         kwnames == nullptr ? Py_None : kwnames, named.get());
 }
 
 PyObject* echo_noargs(PyObject*, PyObject* arg)
@@ -182,25 +334,36 @@
     return nullptr;
 }
 
-PyTypeObject make_silent_null_type()
+// A callable type whose call slot records the tuple and the dictionary.
+PyObject* echo_call(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    return Py_BuildValue("(sOO)", "CALL", args, kwargs == nullptr ? Py_None : kwargs);
+}
+
+// A type with a call slot and no vectorcall entry.
+PyTypeObject make_callable_type(const char* name, ternaryfunc call)
 {
     PyTypeObject type{};
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);
-    type.tp_name = "main_testhelper.SilentNull";
+    type.tp_name = name;
     type.tp_basicsize = sizeof(PyObject);
     type.tp_flags = Py_TPFLAGS_DEFAULT;
-    type.tp_call = silent_null_call;
+    type.tp_call = call;
     type.tp_new = PyType_GenericNew;
     return type;
 }
 
-PyTypeObject silent_null_type = make_silent_null_type();
+PyTypeObject silent_null_type = make_callable_type("main_testhelper.SilentNull", silent_null_call);
+PyTypeObject echo_call_type = make_callable_type("main_testhelper.EchoCall", echo_call);
 
 PyMethodDef echo_defs[] = {
     {"echo_o", echo_meth_o, METH_O, nullptr},
     {"echo_varargs", echo_varargs, METH_VARARGS, nullptr},
     {"echo_fastcall", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(echo_fastcall)),
      METH_FASTCALL, nullptr},
+    {"echo_fastcall_keywords",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(echo_fastcall_keywords)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"echo_noargs", echo_noargs, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -213,6 +376,9 @@
     {"call_one_arg", call_one_arg, METH_VARARGS, nullptr},
     {"call_two_args", call_two_args, METH_VARARGS, nullptr},
     {"call_no_args", call_no_args, METH_O, nullptr},
+    {"call_vector", call_vector, METH_VARARGS, nullptr},
+    {"call_method_named", call_method_named, METH_VARARGS, nullptr},
+    {"call_method", call_method, METH_VARARGS, nullptr},
     {"check_version", check_version, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -224,8 +390,11 @@
     if (PyModule_AddFunctions(module, runtime_methods) < 0 || PyModule_AddFunctions(module, echo_defs) < 0) {
         return -1;
     }
-    if (PyType_Ready(&silent_null_type) < 0) {
+    if (PyType_Ready(&silent_null_type) < 0 || PyType_Ready(&echo_call_type) < 0) {
         return -1;
     }
-    return PyModule_AddObjectRef(module, "SilentNull", reinterpret_cast<PyObject*>(&silent_null_type));
-}
+    if (PyModule_AddObjectRef(module, "SilentNull", reinterpret_cast<PyObject*>(&silent_null_type)) < 0) {
+        return -1;
+    }
+    return PyModule_AddObjectRef(module, "EchoCall", reinterpret_cast<PyObject*>(&echo_call_type));
+}
